The card tests mostly look at the app they act on. The install test clicks every app it registers, and the test where a bundle vanishes under an open confirmation registers just one app. An action that spilled over to a neighbouring card would therefore pass unnoticed.

Cover the bystanders. Installing two apps must leave a third one merely offered. Uninstalling one of two installed apps, including after cancelling the question for the other, must trash only the confirmed one. A bundle that vanishes must not affect the other installed app. Existing checks stay as they are.

The install test registers alpha and beta and ends by expecting app.installed to hold 2 entries. Both apps are meant to be installed, so that number is also the number of apps on offer. The test where the bundle is gone is narrower still: it registers outil alone, sets pending_uninstall to its identifier, and finally checks that the question closes and that no status is left.

The gap is the same in both. Every app on the screen is a target, so nothing in these tests separates "the action reached the right card" from "the action reached every card". These labels carry a bundle identifier after "##" precisely because several cards show the same button, so mixing up cards is a mistake worth guarding against here.

Take the vanished bundle as an example. Suppose the rescan that notices outil is missing cleared the whole of app.installed instead of dropping one entry. With only outil registered, the correct map and the wrong map are both empty, the question closes either way, and the test passes. With voisin installed beside it at 1.0, the correct map still holds com.quelbrin.voisin, and the wrong one fails the lookup for that key.

The install test has a similar blind spot. If a click on beta also started an install for every other app on offer, alpha and beta would still make app.installed.size() equal to 2 at the end. With a third app, gamma, the same fault would give 3. The existing comparison with 2u therefore becomes stricter without a change to its text. I also want gamma's own state checked: its card still shows Installer, and no gamma.app lies in the install folder.

I could register an extra installed app in the existing uninstall test, but its checks are written for a single app, and I would have to reword some of them to make room. I prefer a separate test with outil and voisin both installed, which leaves the old checks alone. The vanished-bundle test can take a neighbour directly, because its final checks are about the question and the status rather than about how many apps are installed.

In the new test I use both apps as target and bystander in turn. It opens outil's menu and checks that Désinstaller… appears for outil and not for voisin. It then asks to uninstall outil and cancels, and both apps must still be installed. Finally it sets pending_uninstall to voisin and confirms. This order matters: if the window kept the earlier identifier, outil would go to the Corbeille instead. The expected end state is voisin.app in the trash and out of the install folder, no outil.app in the trash, and app.installed.size() equal to 1.

"Still installed" means three things that can fail separately: the key is in app.installed, the bundle exists under app.install_dir, and the card as last drawn has its "…" button. The new test needs this check three times and the vanished-bundle test once, so it belongs in CardsTest as a member function. Returning a bool would hide which of the three failed. I therefore make it a void function with three EXPECT_TRUE lines, and a SCOPED_TRACE with the app's name so that a failure says which app it concerns.

The button lookup sees what was last drawn, so the function is only meaningful after a frame, and its comment has to say so. In the new test I call frame() after each click whose result I read from the cards. In the vanished-bundle test the polling lambda already runs frame() before it reads pending_uninstall, so the last drawn frame is the one in which the question closed, and no further frame is needed.

The helper assumes the app sits in the install folder under its name plus ".app". This matches add_app, which puts the installed copy in app.install_dir unless a test names another folder, and none of these calls does. It would be the wrong check for an app installed elsewhere. For gamma, which is never installed, I write the two checks directly rather than stretch the helper to a second meaning.

The remaining risk is expecting something the program does not promise. I avoid claiming that an installed card has no Installer button, or that an uninstalled one has no "…" button, because I would only be inferring that from the labels. Three cards probably fit comfortably in the 1240 by 820 window of the fixture, so gamma's button should be drawn like the others. No new include is needed: the fixture already provides shown, and the default install folder and trash_dir are set up there too.

@@ -25,11 +25,24 @@
 using testing::FakeBundle;
 using testing::make_fake_bundle;
 
-class CardsTest : public testing::WindowFixture {};
+class CardsTest : public testing::WindowFixture {
+  protected:
+    // For an app that the action under test must not reach: it is still known as installed, its
+    // bundle is still in the install folder, and its card, as last drawn, still has its menu
+    // button. Call it after a frame().
+    void expect_still_installed(const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string bundle_id = "com.quelbrin." + name;
+        EXPECT_TRUE(app.installed.contains(bundle_id));
+        EXPECT_TRUE(fs::exists(app.install_dir / (name + ".app")));
+        EXPECT_TRUE(shown("…##" + bundle_id));
+    }
+};
 
 TEST_F(CardsTest, InstallOnTwoCardsRunsTwoTasksOnce) {
     add_app("alpha", "1.0");
     add_app("beta", "1.0");
+    add_app("gamma", "1.0"); // never clicked
     refresh_entries(app, now);
     // The copies wait for this file, so the checks below see both tasks still running however fast
     // a copy would be. Writing the file further down lets them finish.
@@ -46,6 +59,9 @@
     ASSERT_TRUE(testing::eventually([&] { return !any_task_running(app.tasks); }));
     frame();
     EXPECT_EQ(app.installed.size(), 2u);
+    // gamma is only offered, as before the two clicks.
+    EXPECT_TRUE(shown("Installer##com.quelbrin.gamma"));
+    EXPECT_FALSE(fs::exists(app.install_dir / "gamma.app"));
     EXPECT_TRUE(click("…##com.quelbrin.alpha"));
 }
 
@@ -105,8 +121,38 @@
     EXPECT_TRUE(window.find("Installer##com.quelbrin.outil").has_value());
 }
 
+TEST_F(CardsTest, UninstallLeavesTheOtherAppAlone) {
+    add_app("outil", "1.0", "1.0");
+    add_app("voisin", "1.0", "1.0");
+    refresh_entries(app, now);
+    ASSERT_TRUE(click("…##com.quelbrin.outil"));
+    frame();
+    // Both apps could be uninstalled, but only the menu that was opened offers it.
+    EXPECT_TRUE(shown("Désinstaller…##com.quelbrin.outil"));
+    EXPECT_FALSE(shown("Désinstaller…##com.quelbrin.voisin"));
+    ASSERT_TRUE(click("Désinstaller…##com.quelbrin.outil"));
+    EXPECT_EQ(app.pending_uninstall, "com.quelbrin.outil");
+    ASSERT_TRUE(click("Annuler"));
+    frame();
+    expect_still_installed("outil");
+    expect_still_installed("voisin");
+
+    // The next question is about the other app: confirming it must not fall back on the one
+    // that was cancelled.
+    app.pending_uninstall = "com.quelbrin.voisin";
+    ASSERT_TRUE(click("Mettre à la Corbeille"));
+    frame();
+    EXPECT_TRUE(fs::exists(trash_dir() / "voisin.app"));
+    EXPECT_FALSE(fs::exists(app.install_dir / "voisin.app"));
+    EXPECT_TRUE(shown("Installer##com.quelbrin.voisin"));
+    EXPECT_FALSE(fs::exists(trash_dir() / "outil.app"));
+    EXPECT_EQ(app.installed.size(), 1u);
+    expect_still_installed("outil");
+}
+
 TEST_F(CardsTest, ConfirmationClosesSilentlyWhenTheAppIsGone) {
     add_app("outil", "1.0", "1.0");
+    add_app("voisin", "1.0", "1.0");
     refresh_entries(app, now);
     app.pending_uninstall = "com.quelbrin.outil";
     frame();
@@ -119,6 +165,8 @@
     }));
     // No message is left, unlike after a confirmed uninstall, which sets the status.
     EXPECT_FALSE(app.status.has_value());
+    // The scan that missed outil still found the app beside it.
+    expect_still_installed("voisin");
 }
 
 TEST_F(CardsTest, IconsAreUploadedOnceAndUnreadableOnesForgotten) {
